The frame benchmarks for the magnetic heading drift time a hand that keeps turning, so every timed frame stores a new entry. A hand that rests, which stores none, is not measured. We want frame timings for a resting hand: with "mag" set, once with a reading that still flickers by a unit and once with a reading that repeats exactly, and without "mag" for the flickering reading. Every frame benchmark should also report how many ring entries were replaced while it was timed, so a result shows which case it measured. Existing benchmark names and their workload stay as they are.

The benchmark times one situation per value of `mag`. `run_frames` feeds 100 steps of the tour to `frame`, then goes on with the same tour inside the timed loop. The opening comment calls this the worst case: the hand keeps turning, and every frame stores a new entry. That is the right upper bound, but it is the only kind of frame that is timed.

A glove in use also spends time nearly still, and then the work differs. `Add_Pivot_Sample` stores a reading only when the orientation is more than 0.4 from the entry stored last, and it returns false when the reading equals that of the previous call. So there are two kinds of frame that store nothing: the orientation stays and the reading flickers, or the reading is exactly the same again. `mag_drift.h` suggests that the first still runs the whole search, while the second probably ends early. I have not confirmed either from the implementation, and that is a good reason to have numbers for them.

The simplest way to get there would be to pass the hand's behaviour to `frame` and branch on it. I don't want that, because the branch would sit in the timed path of all the frame benchmarks, including the two whose results people may already compare over time. Instead I prepare the data. A `Tour` is only an array of orientations and an array of readings, so a resting hand can be a `Tour` in which every step holds the same orientation. The timed loop then calls `frame` exactly as before and only reads from a different `Tour`.

The resting orientation has to be the one the fill phase ends on. If I picked any other step, the first timed frame could be far from the last stored entry and would store one itself. The fill ends at k = 99, so the orientation comes from step 99 % 64 = 35. To keep that link visible, I name the fill length `kFill` and derive the step from `kFill - 1` rather than writing 100 in two places.

The flicker needs some care, since a reading equal to the previous one counts as a repeat. I add one unit to x on even steps and nothing on odd steps. The first timed frame is k = 100, which is step 36 and therefore even, so it differs from the last fill reading. The tour has 64 steps, so going from step 63 back to step 0 also goes from odd to even, and no two consecutive frames agree. This depends on both `kFill` and `kTour` being even, and a comment at the constants should say so. With a noise of 0 the same construction gives the repeating case, where even the first timed frame repeats the last fill reading.

As an example, take k = 100 and k = 101. Today the timed loop uses steps 36 and 37 of the tour, two new orientations with their own readings. For the flickering case, both frames will carry the orientation of step 35; the first has that step's reading with x one higher, the second has the reading unchanged. For the repeating case, both frames carry step 35 exactly. For the turning hand, the function returns the tour itself, so k = 100 still means step 36 and the existing workload is the same.

A benchmark that claims to store nothing should show it. The entries carry stamps taken from the call counter, so an entry written during the timed part ends up with a different stamp. I copy `arm_pivot` after the fill, compare the stamps after the loop, and report the number that differ as `new_entries`. The resting cases should show 0. The turning cases should show 40, the value of `kPivotEntries`, once at least 40 frames are timed, and fewer in a shorter run. Both the copy and the comparison are outside the timed loop.

I prefer the stamps to `index` for this. The header does not say whether `index` wraps, and if it does, it can come back to its old value after a full round and look as if nothing was stored. I also leave this as a counter and do not turn it into an error, because the file reports facts such as `centre_x` in the same way.

Without `mag` I only add the flickering case. There the opening comment speaks of sampling only, so the interesting difference is between storing an entry and rejecting it by its orientation. A repeating reading without `mag` would probably tell little beyond that, and it can be added later if the numbers raise a question.

The existing names stay, so results can still be matched by name. The new names extend the old ones, which means that an unanchored filter on `BM_Update_Arm_Pivot_Mag` will also select the two new "mag" cases. When this runs, the things to check are that `new_entries` is 0 in all three resting benchmarks and 40 in a full-length turning run. The opening comment lists what is measured beside the worst case, so it has to mention the resting hand as well.

@@ -2,7 +2,10 @@
 // calibrated glove with "mag" set whose hand keeps turning: every frame
 // stores a new entry, the ring is full, the grid search scores all 216
 // candidates over every grouped entry and the heading is taken. Beside it:
-// the same frame without "mag" (sampling only) and the search alone.
+// the same frame without "mag" (sampling only), the frames of a hand that
+// rests and so stores no entry (its reading flickering by a unit, or the
+// same again), and the search alone. The counter new_entries tells how many
+// entries of the ring were replaced while the frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +18,17 @@
 
 namespace {
 
+// Steps of the tour, and frames that fill the ring before the timing starts.
+// Both are even: the flicker of a resting hand alternates across their ends.
 constexpr int kTour = 64;
+constexpr int kFill = 100;
+
+// What the hand does while its frames are timed.
+enum class Hand {
+  kTurning,   // goes on along the tour
+  kResting,   // keeps its orientation, the reading flickers by a unit
+  kRepeated,  // keeps its orientation and its reading
+};
 
 struct Tour {
   S_QUAT q[kTour];
@@ -45,6 +58,22 @@
   return t;
 }
 
+// The steps of the timed frames (frame k takes step k % kTour). A hand that
+// does not turn stays where the last frame of the filling left it. Prepared
+// here, so that the timed loop is the same for every kind of hand.
+Tour timed_tour(const Tour& t, Hand hand) {
+  if (hand == Hand::kTurning) return t;
+  const int last = (kFill - 1) % kTour;
+  const double noise = hand == Hand::kResting ? 1 : 0;
+  Tour rest;
+  for (int k = 0; k < kTour; ++k) {
+    rest.q[k] = t.q[last];
+    rest.r[k] = t.r[last];
+    if (k % 2 == 0) rest.r[k].x += noise;
+  }
+  return rest;
+}
+
 std::unique_ptr<MOTION_DATA> calibrated(uint8_t mag) {
   auto m = std::make_unique<MOTION_DATA>();
   m->state.calib_frames = 601;
@@ -60,24 +89,40 @@
   Update_Arm_Pivot(m, r.x, r.y, r.z);
 }
 
-void run_frames(benchmark::State& state, uint8_t mag) {
+void run_frames(benchmark::State& state, uint8_t mag, Hand hand) {
   const Tour t = make_tour();
+  const Tour timed = timed_tour(t, hand);
   auto m = calibrated(mag);
   int k = 0;
-  for (; k < 100; ++k) frame(m.get(), t, k);  // full ring, pivot found
+  for (; k < kFill; ++k) frame(m.get(), t, k);  // full ring, pivot found
+  const ARM_PIVOT before = m->arm_pivot;
   for (auto _ : state) {
-    frame(m.get(), t, k++);
+    frame(m.get(), timed, k++);
     benchmark::DoNotOptimize(m->state.yaw_correction);
     m->state.yaw_correction = 0;  // as the hand model leaves it
   }
   state.counters["centre_x"] = m->arm_pivot.centre.x;
+  int renewed = 0;
+  for (int e = 0; e < kPivotEntries; ++e) {
+    if (m->arm_pivot.stamp[e] != before.stamp[e]) ++renewed;
+  }
+  state.counters["new_entries"] = renewed;
 }
 
-void BM_Update_Arm_Pivot_Mag(benchmark::State& state) { run_frames(state, 1); }
+void BM_Update_Arm_Pivot_Mag(benchmark::State& state) { run_frames(state, 1, Hand::kTurning); }
 BENCHMARK(BM_Update_Arm_Pivot_Mag);
 
-void BM_Update_Arm_Pivot_No_Mag(benchmark::State& state) { run_frames(state, 0); }
+void BM_Update_Arm_Pivot_Mag_Resting(benchmark::State& state) { run_frames(state, 1, Hand::kResting); }
+BENCHMARK(BM_Update_Arm_Pivot_Mag_Resting);
+
+void BM_Update_Arm_Pivot_Mag_Repeated(benchmark::State& state) { run_frames(state, 1, Hand::kRepeated); }
+BENCHMARK(BM_Update_Arm_Pivot_Mag_Repeated);
+
+void BM_Update_Arm_Pivot_No_Mag(benchmark::State& state) { run_frames(state, 0, Hand::kTurning); }
 BENCHMARK(BM_Update_Arm_Pivot_No_Mag);
+
+void BM_Update_Arm_Pivot_No_Mag_Resting(benchmark::State& state) { run_frames(state, 0, Hand::kResting); }
+BENCHMARK(BM_Update_Arm_Pivot_No_Mag_Resting);
 
 void BM_Estimate_Pivot_Full_Ring(benchmark::State& state) {
   const Tour t = make_tour();
